When the recent projects table is refreshed, for instance after a pin is toggled, it forgets which project was current, so someone working through the list with the keyboard loses their place. If the project that was current still has a row after the refresh, it should be current again, wherever that row now is, and scrolled into view. It should be selected only if it was selected before.

`refresh()` starts with `clear()` and `setRowCount(0)`. The first drops the selection and the current index, and the second removes the rows they could refer to. The two `placeSection` calls and `placeDonation` then fill the table again, but nothing sets a current cell afterwards. `currentRow()` is therefore -1 after a refresh, even if the list is unchanged. A pin change makes a row ask its table for exactly this refresh, so a small action on one project costs the user their position in the whole list.

Saving the row number and setting it again would be shorter, but it would often pick the wrong row. A newly pinned project moves to the other section, and the donation row does not have to come back in the same place. The project itself is the stable identity, so I remember its path before `clear()` and look for that path once the rows are rebuilt. I compare through `KNRecentFiles::key`, because that is the form in which the program compares recent paths. One small lambda, `projectAt`, reads the key from a row's widget, so the lookup before and the search after cannot disagree. It returns an empty string for a header, for the donation row and for an invalid row.

Take one pinned project A and two others, B and C, with the donation row below them. The rows are a header, A, a header, B and C, so C is row 4. If C is current and gets pinned, today's code leaves `currentRow()` at -1. With the new code, C is found in the pinned section, in row 1 or 2 depending on the order the list returns, and that row becomes current. If no row is current beforehand, `currentRow()` is -1, `cellWidget()` returns null, the remembered key is empty and the method returns without setting a current cell.

Being current and being selected are separate states in Qt, because a view can have a current index that is not selected. I therefore record `isSelected()` as well, and pass either `ClearAndSelect` or `NoUpdate` to `setCurrentCell`, so that a refresh does not select something the user had not selected. The search has to run after the last possible `placeDonation()` call. With auto-scroll on, which is Qt's default, a visible view scrolls to its new current cell, and that needs the final rows and heights. If the project no longer has a row, the loop finds no match and the table has no current row, as today.

Code that connects to `currentCellChanged` will now get a further signal when the project becomes current again. It still has to be checked that no such slot opens a project. A test should make a project current, change its pin, refresh, and compare the path of the widget in `currentRow()`. It should do this once with the row selected and once without, and also confirm that a table with no current row still has none after a refresh.

@@ -52,6 +52,17 @@
 
 void KNRecentFileTableWidget::refresh()
 {
+    // The project shown in a row, in the form paths are compared in. Empty for a header, the
+    // donation row and a row that does not exist.
+    auto projectAt = [this](int tableRow) {
+        const auto* file = qobject_cast<KNRecentFileWidget*>(cellWidget(tableRow, 0));
+        return file && !file->isDonation() ? KNRecentFiles::key(file->path()) : QString();
+    };
+    // Remembered by project, not by row: a pin change moves the project to the other section and
+    // the donation row may come back elsewhere.
+    const QString currentProject = projectAt(currentRow());
+    const bool currentSelected = selectionModel()->isSelected(currentIndex());
+
     // Removing the rows releases their widgets with deferred deletion.
     clear();
     setRowCount(0);
@@ -121,4 +132,17 @@
     placeSection(others, QStringLiteral(":/Korvane/date_time"), tr("Recent projects"), false);
     if (!donationPlaced && donationPosition != -1)
         placeDonation();
+
+    if (currentProject.isEmpty())
+        return;
+    // Left until every row has its place and height, since the view scrolls to its new current
+    // cell. A project that has lost its row leaves the table without a current one.
+    for (int candidate = 0; candidate < rowCount(); ++candidate) {
+        if (projectAt(candidate) != currentProject)
+            continue;
+        // A current row need not be selected, so the selection is only put back where there was one.
+        setCurrentCell(candidate, 0,
+                       currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        break;
+    }
 }
